Trimming silence reports success even when the sound refuses to give up the silent frames. Marking silent gaps likewise carries on when a marker cannot be stored, and can leave a gap with only one of its two markers. A refused trim should be reported as a failure. Marking should stop at the first gap it cannot mark, leave no half-marked gap, and put out a diagnostic text.

TrimSilence ends with up to two calls to Delete, one for the silent tail and one for the silent head, and then returns true whatever they answered. Delete returns a bool, and its contract says that a refused argument or allocation leaves the sound as it was. MarkSilenceGaps has the same weakness with AddAt, which returns false for a negative position or when the list cannot grow. The scan ignores both cases and goes on to the next gap, so the list can end up with holes that nobody is told about.

In TrimSilence I test each Delete, pass a text to ReportError that says which end failed, and return false. I keep the order, tail before head, because first still names the same frame after the tail is gone. Take ten frames where 0 to 2 and 8 to 9 are silent, so first is 3 and last is 7. If Delete(8, 9) succeeds and Delete(0, 2) is refused, the present code returns true with eight frames left; the new code returns false with the same eight frames. I do not try to put the tail back, since regrowing the block could fail as well, but a comment should state that the tail stays cut. The document command wraps the result in WaveResult together with the wave, so it still has to be checked that a false without cancellation keeps the undo record there.

MarkSilenceGaps returns void and its declaration has to stay, so ReportError is the only channel for the failure. Not every refusal is an error, though: a gap at the start of the sound has start equal to -1, and the present code relies on the list refusing it. I therefore skip the start marker explicitly when start is negative, and any refusal that remains means that the list cannot grow. The middle position of mode 0 is at least 0 even for such a gap, so it needs no test of its own.

Mode 3 can fail halfway. For a gap over frames 100 to 199, start is 99 and end is 200. If 99 is stored and 200 is refused, the present code leaves the lone marker at 99 and scans on. I remember the marker count before the gap, remove the one marker that may have been added, report and return. Complete gaps marked earlier stay, because they are correct. Removing them too would make the result look like a sound without silence, which is no clearer to the user.

Ordinary calls give what they give today. A test should pin down that a gap over frames 0 to 99 in mode 3 still yields just the marker at 100 and that later gaps are still marked after it, because that is where treating -1 as a failure would show. The refusals themselves need an allocation failure, which is probably hard to provoke without a hook in the allocator.

@@ -63,10 +63,16 @@
     if (!Continue(progress, ++looked, frames))
       return false;
   }
-  if (last < frames - 1)
-    Delete(static_cast<int>(last + 1), static_cast<int>(frames - 1));
-  if (first > 0)
-    Delete(0, static_cast<int>(first - 1));
+  // The tail goes first, so that `first` still names the same frame. When
+  // the head is refused after that, the tail stays cut.
+  if (last < frames - 1 && !Delete(static_cast<int>(last + 1), static_cast<int>(frames - 1))) {
+    ReportError("Cannot remove the silence at the end of the sound");
+    return false;
+  }
+  if (first > 0 && !Delete(0, static_cast<int>(first - 1))) {
+    ReportError("Cannot remove the silence at the start of the sound");
+    return false;
+  }
   return true;
 }
 
@@ -89,25 +95,37 @@
     }
     if (run == 0 && open) {
       open = false;
-      // The marker list refuses -1, the frame before a gap at the start.
+      // A gap at the start has no frame before it (-1) and gets no marker
+      // there; any other refusal means that the list cannot grow.
       const auto start = static_cast<int>(gapStart);
       const auto end = static_cast<int>(f);
+      const int before = m_Markers.GetCount();
+      bool added = true;
       switch (mode) {
       case 0:
-        m_Markers.AddAt(static_cast<int>(gapStart + (f - gapStart) / 2));
+        added = m_Markers.AddAt(static_cast<int>(gapStart + (f - gapStart) / 2));
         break;
       case 1:
-        m_Markers.AddAt(start);
+        if (start >= 0)
+          added = m_Markers.AddAt(start);
         break;
       case 2:
-        m_Markers.AddAt(end);
+        added = m_Markers.AddAt(end);
         break;
       case 3:
-        m_Markers.AddAt(start);
-        m_Markers.AddAt(end);
+        if (start >= 0)
+          added = m_Markers.AddAt(start);
+        added = added && m_Markers.AddAt(end);
         break;
       default:
         break;
+      }
+      if (!added) {
+        // No half pair stays behind; the gaps marked before this one do.
+        if (m_Markers.GetCount() > before)
+          m_Markers.RemoveAt(m_Markers.GetCount() - 1);
+        ReportError("Not enough memory to mark every silent gap");
+        return;
       }
     }
   }
